The context region tests time a left press that stays still, but they never move the pointer during the wait. They also never hold a press where two regions overlap, or delete a region in mid-press. A drag that opens a menu, or an outer region that answers for an inner one, would go unnoticed.

Please cover those cases. Also check the press tracker and the press watcher from the same header without a region around them: a press fed twice, a right press, and which of two nested watchers hears a click. The existing checks stay as they are.

The long press is the part of a context region that depends most on what happens between two events. A left press starts a wait, and the menu opens if nothing disturbs that wait for `ContextRegion::longPressDelay`, which is 500 ms. The tests around it press, advance the hand-moved clock and release. What happens during the wait is hardly exercised.

The most visible gap is movement. The header says that a move past a few pixels ends the wait, while a smaller one does not. Both halves matter to a user: a finger always trembles a little, and a drag must not end in a menu. If the tracker ignored moves altogether, a press that stays at 40, 40 from start to end would still pass.

The second gap is nesting. In `theInnermostRegionOpensOnASecondaryClick`, both regions are built with long press off, so that test says nothing about a held press. A secondary click and a long press probably reach the region by different routes, because the header has a pointer-down handler for one and a press watcher for the other. A correct click therefore proves little about the long press, and nesting needs its own case with long press on for both regions.

The third gap is lifetime. A region can be deleted while a press on it is still being timed, for example when a list is rebuilt under the finger. The timer handle promises that its callback does not run once the handle is destroyed, and the tracker is a member of the region. A test should hold the region to that, since the alternative is a callback into a dead object.

For the moves I do not want `QTest::mouseMove`. Depending on the Qt version, it may work by placing the real cursor, and then the result rests on the platform plugin. Building a `QMouseEvent` with the left button held and sending it with `QApplication::sendEvent` is predictable and still passes through the application's event filters. The helper `dragTo` does this, with the global position taken from `mapToGlobal`, so the tracker gets consistent coordinates.

The movement test is data-driven, because its rows differ only in the path and the outcome. In the tremble row, the press begins at 40, 40 and the pointer moves to 41, 40. After 500 ms the menu must be open, with its corner at the global position of 40, 40 and not of 41, 40. That also pins the header's promise that the long press reports where the press began.

In the drag row, the pointer goes from 40, 40 to 140, 40, which is 100 pixels and far past any reading of a few. After the same 500 ms no menu may be open. The third row goes to 140, 40 and then back to 40, 40, and it expects no menu either. It catches a tracker that only compares the last position with the start when the timer fires. I choose 1 and 100 pixels on purpose: the exact limit is not stated in the header, so a test close to it would rest on a guess.

The nested case needs some care about event propagation. A plain `QWidget` ignores a mouse press, so Qt passes the event on to its parent, and an application filter then sees it again with the parent as the target. That would mix two questions in one test. I put a `QPushButton` inside the inner child, because a button accepts the press and the event stops there. Any opening by the outer region would then come from the watcher failing to yield.

With inner at 100, 100 inside outer, both asking for long presses, the expected rows are `menu-inner` and `menu-copyId`. If the outer region answered instead, the first row would be `menu-outer` and the comparison would show it directly. I leave out the mixed case, where the inner region does not ask for long presses and the outer one does. The header does not settle what should happen there, and a test should not settle it by accident.

`LongPressTracker` and `watchPresses` are public in the same header, so other views can use them without a region. It is worth testing them directly, because a failure there then points at the right piece. For the tracker I feed the same left press twice with the same timestamp, as happens when it travels up through parents, and I expect one report at 30, 20. After another 500 ms of holding there must still be only one.

The same tracker then gets a right press, which must not be timed at all. Next comes a left press that is followed by a right press 1 ms before the delay is over, which must end the wait. The list of reports stays at its single entry throughout, so one comparison after each step is enough. Each new press carries a new, nonzero timestamp, because the tracker keeps a press stamp and probably uses it to recognise a repeated press.

For the watchers, the rule is that a region watcher yields to a nearer region watcher, and that rule has two conditions. I test all three combinations that involve at least one region. When both are regions, the outer one hears 0 events. When only one of them is a region, whichever it is, the outer one hears 2 events, the press and the release of one click. The inner watcher hears 2 in every row. The button is again the target, so that propagation does not inflate the counts.

In the deletion test the pressed child dies with its region, so the release goes to `_window`. The release completes the press as far as QtTest is concerned, and nothing leaks into the next test. The region is deleted before the clock moves, and after the full 500 ms no menu may be open.

All of this uses the existing fixtures: `region`, `menuRows`, `_clock` and `_window`. The clock matters for the tracker test too, since its timer goes through the process clock that the fixture replaces. The only new include is `QMouseEvent`, and the comment at the top of the file should mention that the tracker and the watcher are also driven on their own. The checks that are already there do not change.

@@ -4,13 +4,15 @@
  * tests put regions into it, and the entries those regions offer write their ids to _chosen when
  * run. The open menu is reached through ContextRegion itself, not through one region, so cleanup
  * closes it before the window goes. Time comes from a hand-moved clock, so no test waits for a
- * long press.
+ * long press. LongPressTracker and watchPresses, from the same header, are also driven on their
+ * own, with no region around them.
  */
 #include "core/async/clock.h"
 #include "support/ui_test.h"
 #include "ui/kit/menus/context_region.h"
 #include "ui/kit/theme/plimor_context.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 
 using namespace plimor;
@@ -41,6 +43,32 @@
     for (const MenuAction &action : actions)
         result.append(action.id);
     return result;
+}
+
+// Moves the pointer to at, in widget's coordinates, with the left button held. The event is sent
+// straight to the widget, so the real cursor plays no part.
+void dragTo(QWidget *widget, QPoint at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// Feeds tracker a press. Events with the same stamp stand for one press seen more than once.
+void press(LongPressTracker &tracker, Qt::MouseButton button, quint64 stamp)
+{
+    const QPointF at(30, 20);
+    QMouseEvent mouse(QEvent::MouseButtonPress, at, at, button, button, Qt::NoModifier);
+    mouse.setTimestamp(stamp);
+    tracker.feed(mouse);
+}
+
+// A button accepts its presses, so they do not travel on to its parents as a plain widget's do.
+QPushButton *buttonIn(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("button"), parent);
+    button->setGeometry(10, 10, 80, 40);
+    button->show();
+    return button;
 }
 
 QStringList split(const char *text)
@@ -160,6 +188,30 @@
         QFETCH(int, entries);
         QFETCH(QRectF, rect);
         QCOMPARE(ContextRegion::narrowMenuRect(position, window, entries), rect);
+    }
+
+    void aTrackerReportsALoneLeftPressOnce()
+    {
+        QList<QPointF> reported;
+        LongPressTracker tracker([&reported](QPointF at) { reported.append(at); });
+        const QList<QPointF> once{QPointF(30, 20)};
+        // The same press twice, as when it travels up through the parents.
+        press(tracker, Qt::LeftButton, 1);
+        press(tracker, Qt::LeftButton, 1);
+        _clock.advance(ContextRegion::longPressDelay);
+        QCOMPARE(reported, once);
+        // Held on, it is not reported again.
+        _clock.advance(ContextRegion::longPressDelay);
+        QCOMPARE(reported, once);
+        // A right press is not timed, and it ends the wait of a left one.
+        press(tracker, Qt::RightButton, 2);
+        _clock.advance(ContextRegion::longPressDelay);
+        QCOMPARE(reported, once);
+        press(tracker, Qt::LeftButton, 3);
+        _clock.advance(ContextRegion::longPressDelay - 1ms);
+        press(tracker, Qt::RightButton, 4);
+        _clock.advance(1s);
+        QCOMPARE(reported, once);
     }
 
     void theInnermostRegionOpensOnASecondaryClick()
@@ -270,6 +322,46 @@
         QTest::mouseRelease(child, Qt::LeftButton, {}, QPoint(40, 40));
     }
 
+    void aLongPressSurvivesATrembleButNotADrag_data()
+    {
+        QTest::addColumn<QList<QPoint>>("moves");
+        QTest::addColumn<bool>("opens");
+        // The press begins at 40, 40. The distances keep well clear of the exact limit.
+        QTest::newRow("tremble") << QList<QPoint>{QPoint(41, 40)} << true;
+        QTest::newRow("drag") << QList<QPoint>{QPoint(140, 40)} << false;
+        // Coming back does not revive the wait.
+        QTest::newRow("drag and return") << QList<QPoint>{QPoint(140, 40), QPoint(40, 40)} << false;
+    }
+    void aLongPressSurvivesATrembleButNotADrag()
+    {
+        QFETCH(QList<QPoint>, moves);
+        QFETCH(bool, opens);
+        region(QStringLiteral("pin"), QRect(0, 0, 300, 300), true, _window);
+        QWidget *child = _window->findChild<QWidget *>(QStringLiteral("pin-child"));
+        const QPoint start(40, 40);
+        QTest::mousePress(child, Qt::LeftButton, {}, start);
+        for (const QPoint &at : moves)
+            dragTo(child, at);
+        _clock.advance(ContextRegion::longPressDelay);
+        QCOMPARE(ContextRegion::openMenu() != nullptr, opens);
+        // The menu stands where the press began, not where the pointer went since.
+        if (opens)
+            QCOMPARE(ContextRegion::openMenuRect().topLeft(), QPointF(_window->mapToGlobal(start)));
+        QTest::mouseRelease(child, Qt::LeftButton, {}, moves.last());
+    }
+
+    void aLongPressOpensTheInnermostRegion()
+    {
+        ContextRegion *outer = region(QStringLiteral("outer"), QRect(0, 0, 400, 400), true, _window);
+        region(QStringLiteral("inner"), QRect(100, 100, 100, 100), true, outer);
+        // Both regions ask for long presses, and the button lies inside both.
+        QPushButton *button = buttonIn(_window->findChild<QWidget *>(QStringLiteral("inner-child")));
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 20));
+        _clock.advance(ContextRegion::longPressDelay);
+        QCOMPARE(menuRows(), (QStringList{QStringLiteral("menu-inner"), QStringLiteral("menu-copyId")}));
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 20));
+    }
+
     void aLongPressOnAButtonInsideOpensTheMenu()
     {
         auto *child = new QWidget;
@@ -299,6 +391,18 @@
         QCOMPARE(clicks, before + 1);
     }
 
+    void aRegionDeletedDuringAPressOpensNothing()
+    {
+        ContextRegion *made = region(QStringLiteral("pin"), QRect(0, 0, 300, 300), true, _window);
+        QTest::mousePress(_window->findChild<QWidget *>(QStringLiteral("pin-child")), Qt::LeftButton, {},
+                          QPoint(40, 40));
+        delete made;
+        _clock.advance(ContextRegion::longPressDelay);
+        QVERIFY(!ContextRegion::openMenu());
+        // The pressed child went with its region, so the window gets the release.
+        QTest::mouseRelease(_window, Qt::LeftButton, {}, QPoint(40, 40));
+    }
+
     void aShortPressOpensNothing()
     {
         region(QStringLiteral("pin"), QRect(0, 0, 300, 300), true, _window);
@@ -310,6 +414,36 @@
         // itself.
         _clock.advance(1s);
         QVERIFY(!ContextRegion::openMenu());
+    }
+
+    void aWatcherYieldsOnlyBetweenRegions_data()
+    {
+        QTest::addColumn<bool>("outerRegion");
+        QTest::addColumn<bool>("innerRegion");
+        QTest::addColumn<int>("outerHears");
+        // A click is two events, the press and the release.
+        QTest::newRow("two regions") << true << true << 0;
+        QTest::newRow("plain watcher outside") << false << true << 2;
+        QTest::newRow("plain watcher inside") << true << false << 2;
+    }
+    void aWatcherYieldsOnlyBetweenRegions()
+    {
+        QFETCH(bool, outerRegion);
+        QFETCH(bool, innerRegion);
+        QFETCH(int, outerHears);
+        auto *outer = new QWidget(_window);
+        outer->setGeometry(0, 0, 300, 300);
+        outer->show();
+        auto *inner = new QWidget(outer);
+        inner->setGeometry(50, 50, 200, 200);
+        inner->show();
+        int outerHeard = 0;
+        int innerHeard = 0;
+        watchPresses(outer, [&outerHeard](const QMouseEvent &) { ++outerHeard; }, outerRegion);
+        watchPresses(inner, [&innerHeard](const QMouseEvent &) { ++innerHeard; }, innerRegion);
+        QTest::mouseClick(buttonIn(inner), Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(innerHeard, 2);
+        QCOMPARE(outerHeard, outerHears);
     }
 
     void theMenuClosesWithItsRegion()
